When a test of the tree commands fails on a real machine or in CI, the log often shows just two differing exit codes. It does not say which command was called or what the program wrote. A crash is not told apart from an ordinary exit code, and standard output that is not valid JSON looks like missing fields. A failing test should show every call it made, with its arguments, exit code and both outputs, and with control characters escaped. Crashes and broken JSON should be recognisable. The terminal test should be covered too, and should expect exit code 0.

The starting point is what `run` gives back today: an `Outcome` with a code and two strings, and nothing that remembers the call. If a test compares `code` with a number, the test framework can print only the two numbers. The reason for the failure is usually in `error`, which has been read from the process but is lost unless the particular check happens to print it.

There is a second gap in `run`. It checks whether `waitForFinished` succeeds, and then takes `process.exitCode()` as it is. `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. A crash therefore enters the `Outcome` as some number with no hint of its origin. Since 1 and 2 are meaningful codes for this program, a number that comes from a crash could even be mistaken for a refused call.

The third gap is `json`, which calls `QJsonDocument::fromJson` without a `QJsonParseError`. If standard output is empty or cut off, the result is an empty object, and the test then complains about a field that is undefined. That message points at the field, although the real fault is that the output is not JSON at all.

The most direct remedy would be to turn each comparison of an exit code into a `QVERIFY2` with a description. I decide against it, because it would spread the same text over many checks, the next test would probably forget it, and `QCOMPARE` already prints both values well. The fixture can do the work once. Every call is recorded as it finishes, and a `cleanup` slot prints the record if `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each test function and after each data row, also when a check has returned early, so the existing checks can stay as they are.

The record is a `QStringList` named `m_calls`, with one line per call. `init` has to clear it, since the fixture object lives through the whole program and a failing test would otherwise print calls of the tests before it. `init` also runs before each data row, so a failing row lists its own calls and not those of earlier rows. Passing tests print no call lines, which keeps the normal log as short as it is.

Recording means that `run` changes the fixture, so it loses its `const`. I prefer that to a `mutable` member, because the method is private, the test slots are not const, and the signature then says honestly what happens. The waiting and reading move into a new method, `finish`, which takes the `QProcess`. It can get the words of the call from `process.arguments()`, so no caller has to pass them twice.

The separate `finish` matters for the terminal test. That test builds its own `QProcess`, because standard output has to go to `terminal.path()`, and today it verifies of that process only that `waitForFinished(60000)` is true and that the terminal shows the expected text. A failure there says nothing about standard error or about the code. With `finish` the call is recorded like the others, and the test can also expect code 0, which the comment above `Outcome` gives as the code for success. The recorded output is empty in this case, so a short comment should explain that to whoever reads the log.

Inside `finish`, a normal end needs both a successful wait and `QProcess::NormalExit`. Anything else gives code -1, as a timeout already does, and `error` begins with the text of `errorString()`. I also keep what the program had written by then. At present the timeout branch returns an empty `QString` for the output and drops standard error, although partial output is often the best clue to where a program hangs.

The log itself needs some care, because these tests deliberately pass escape sequences and C1 characters as names. Printing them raw would let a failing test clear or recolour the terminal of the person who reads it. `QDebug` writes a `QString` in quotes and escapes line breaks and unprintable characters, so `describe` builds its line with a `QDebug` on a string. The finished line is then printed with `noquote()`, because quoting it again would double the backslashes. The price is that quotation marks in JSON output appear as `\"`, which is still readable.

Take a call with the words `remove` and `missing` that ends with code 1, empty output and the error text `quenzo: no` plus a line break. Under the present lines, a test that expects 0 shows 1 against 0. Under the new lines, the log also has `quenzo "remove" "missing" -> code 1, output "", error "quenzo: no\n"`, where the line break is written as a backslash and an n. If the program crashes instead without writing anything, today's `Outcome` holds whatever `exitCode()` returns and an empty `error`. The new one holds -1 and Qt's own description of the crash.

For `json`, I keep the return value and only add a message when the parser reports an error. With empty standard output, both versions return an empty object, but the new one first prints the parser's error text and its offset. I use `qInfo` and not `qWarning` here and in `cleanup`, because Qt can be configured to abort on warnings, and a diagnostic must not stop the remaining tests.

I see no need for a test of this helper code, since making a test fail on purpose would spoil the suite's result. What the suite does pin down is the added expectation of code 0 on the terminal, and through the shared `finish`, a crash can no longer satisfy a check for 0, 1 or 2. It is still worth breaking one expectation locally, both in a plain test and in a data row, to confirm that only the calls of that test or row appear.

@@ -3,6 +3,7 @@
 #include "terminal.h"
 #include "treefiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +25,40 @@
 // as a JSON object for calls made with --json. The tests expect code 0 on success, 1 for a refused
 // or failed call and 2 for a usage error, and each error message starts with "quenzo: ". The last
 // tests check that control characters in names or text reach the user only in escaped form,
-// through pipes and through a terminal.
+// through pipes and through a terminal. A test that fails also prints the calls it made, with what
+// each of them gave.
 struct Outcome {
+    // -1 when the program came to no normal end; error then begins with QProcess's reason.
     int code;
     QString output;
     QString error;
 
-    QJsonObject json() const { return QJsonDocument::fromJson(output.toUtf8()).object(); }
+    // Output that is not JSON gives an empty object, which looks like missing fields; so the
+    // parser's reason is printed as well.
+    QJsonObject json() const
+    {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            qInfo().noquote() << "standard output is not JSON:" << problem.errorString() << "at offset"
+                              << problem.offset;
+        }
+        return document.object();
+    }
 };
+
+// A call and its outcome on one line. QDebug puts each text in quotes and escapes the control
+// characters in it, so that the log of a failed test steers no terminal either.
+QString describe(const QStringList& words, const Outcome& outcome)
+{
+    QString line;
+    QDebug debug(&line);
+    debug.nospace() << "quenzo";
+    for (const QString& word : words)
+        debug << ' ' << word;
+    debug << " -> code " << outcome.code << ", output " << outcome.output << ", error " << outcome.error;
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void copyReportsFilesAndBytes();
     void cutEmptiesTheSource();
@@ -57,12 +85,16 @@
     void resultsSteerNoTerminal();
 
 private:
-    Outcome run(const QStringList& words) const;
+    Outcome run(const QStringList& words);
+    // Waits for a started program and records the call.
+    Outcome finish(QProcess& process);
 
     // Made anew in init, so each test gets an empty folder; the previous QTemporaryDir removes its
     // folder when it is replaced.
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_root;
+    // The calls of the current test, for cleanup to print if the test fails.
+    QStringList m_calls;
 };
 
 void tst_HostTrees::init()
@@ -71,19 +103,40 @@
     // The same path encoded for file-system calls, for joining with the byte-string paths of the
     // TreeFiles helpers.
     m_root = QFile::encodeName(m_folder->path());
-}
-
-Outcome tst_HostTrees::run(const QStringList& words) const
+    m_calls.clear();
+}
+
+void tst_HostTrees::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The lines are escaped already; quoting them again would double the backslashes.
+    for (const QString& call : m_calls)
+        qInfo().noquote() << call;
+}
+
+Outcome tst_HostTrees::run(const QStringList& words)
 {
     QProcess process;
     // Relative paths among the words resolve against the test's own folder.
     process.setWorkingDirectory(m_folder->path());
     process.start(QStringLiteral(QUENZO_PROGRAM), words);
-    // After a minute without finishing, code -1 and QProcess's error text stand for the outcome.
-    if (!process.waitForFinished(60000))
-        return {-1, QString(), process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
+}
+
+Outcome tst_HostTrees::finish(QProcess& process)
+{
+    // After a minute without finishing, or after a crash, which leaves no valid exit code, the code
+    // is -1, and QProcess's error text comes before what the program wrote to standard error.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended)
+        reason = process.errorString() + QLatin1Char('\n');
+    const Outcome outcome = {ended ? process.exitCode() : -1,
+                             QString::fromUtf8(process.readAllStandardOutput()),
+                             reason + QString::fromUtf8(process.readAllStandardError())};
+    m_calls << describe(process.arguments(), outcome);
+    return outcome;
 }
 
 void tst_HostTrees::copyReportsFilesAndBytes()
@@ -324,7 +377,8 @@
     QProcess process;
     process.setStandardOutputFile(terminal.path());
     process.start(QStringLiteral(QUENZO_PROGRAM), {QStringLiteral("decode"), scrambled});
-    QVERIFY(process.waitForFinished(60000));
+    // The terminal takes standard output, so the recorded call has none.
+    QCOMPARE(finish(process).code, 0);
     QCOMPARE(terminal.shown(), QByteArray("two\r\nlines \\x1b[2J \\x9b2J\r\n"));
 }
 
